The stream registry destroys stream wrappers while it still holds its mutex: when a device is found offline, when a camera's streams are closed, and when a single stream is destroyed. The device references it takes during its operations, and the stream component of a failed opening, can also end under that mutex. The mutex is not recursive, so a destructor that leads back into the registry would hang, and other callers wait for the teardown. These objects should end only after the mutex is free. Results, error codes and the order of closing should stay as they are.

The registry owns the only lasting shared reference to each stream wrapper, so removing a map entry usually destroys the wrapper on the spot. In CloseCameraAllStream the guard on m_mutex is taken first and m_streams.erase(entry) runs under it, so each wrapper that nobody else has locked is destroyed inside the critical section. The offline path of getTLStream does the same with m_streams.erase(weakDevice).

DestroyTLStream looks safer but is not. It locks the weak pointer into target, which keeps the wrapper alive past the erase. However, target is declared after the guard, and locals are destroyed in reverse order, so target is released before the mutex. If target is the last reference by then, the wrapper still ends under the lock.

closeAll shows that the intended rule is already known in this code. It declares its local map closed before the guard and swaps the registry into it, with a remark that the wrappers go after the lock. The other removal paths do not follow that rule. Even closeAll only applies it to wrappers: closeChannelsLocked locks the device into alive and releases that reference on return, which is still under the mutex.

The device reference matters because the registry holds devices only weakly. While an operation has locked the weak pointer, the real owner may let the device go on another thread, and the registry's temporary reference becomes the last one. The device wrapper, with its counted reference to the transport device, is then destroyed wherever that temporary ends. In getTLStream, device is declared after the guard, so it ends under the mutex as well.

This is a hazard because CMutex is a plain, non-recursive mutex. Ending a stream or a device runs transport code, and a device that goes away probably reports itself offline, which is the event LinkEvtHandle turns into a call to CloseCameraAllStream. If that happens on the thread doing the teardown, the thread waits for a mutex it already holds. Even without re-entry, a slow teardown blocks requests for unrelated cameras.

Take a device with channels 0 and 1, where only the registry holds the two wrappers, so each has a use count of 1. Today CloseCameraAllStream closes both channels, then the erase brings both counts to 0 and both destructors run with m_mutex held. With the new code the counts go to 2 when the wrappers are collected, back to 1 at the erase, and to 0 only when the collecting object ends, after the guard has left the mutex.

For a second example, take DestroyTLStream on a wrapper that only the registry holds. After stream.lock() the count is 2, the erase makes it 1, and the end of the function makes it 0 before the guard is destroyed. With the collector holding its own copy, target going out of scope leaves the count at 1, the guard unlocks, and the collector releases the last reference.

I use one small helper, CReleaseAfterLock, declared before the guard in each operation that drops entries or locks a device. It holds vectors of device references, stream wrappers and stream components. Declaration order then gives the wanted lifetime on every return path, so no early return can forget it. The idea is the same as the closed map in closeAll, but it also covers devices and the component of a failed opening, which a swapped-out map cannot hold.

The alternative of making the mutex recursive does not suit me. It would let a callback modify m_streams while the outer operation is still iterating over it or holding an iterator into it. Calling unlock() on the guard at selected points would work for some paths, but each return would need its own call at the right position. It would also do nothing for device references released inside closeChannelsLocked.

The order among the collected objects needs care. A stream should end before the device it was opened on, so the device vector is the first member and is therefore destroyed last. In the closing paths I collect the device and the wrappers before calling closeChannelsLocked. This means the reference that function takes is never the last one, and an allocation failure while collecting leaves the channels untouched.

The failed opening in getTLStream is the remaining case. The new component is passed to closeStreamChannel and then dropped when created goes out of scope, again before the guard. Keeping a copy in the collector right after the close moves its end past the unlock. When the stream could not be made at all, created is empty, so there is no component to keep.

Opening and closing the channels must stay under the mutex, because that is what gives two callers asking for the same device and channel one single stream. Only the destruction moves. This does mean that another thread may open a fresh stream while an old wrapper is still ending. That overlap is already possible today whenever a user holds a locked pointer to the wrapper, and on the closing paths the device has been asked to close the channel before the mutex is released.

What callers observe stays the same. The collector ends before the operation returns, so a weak pointer to a dropped wrapper is expired on return whenever nobody else has locked it, as it is now. The offline path still records kCameraOffline before the wrappers end, and a null camera still finds no device and returns false. DestroyTLStream still goes on to the next device after a match, and the collector simply keeps each device it meets.

A test should use a stream or device double whose destructor calls back into the registry, for example CloseCameraAllStream with its own weak device pointer, and check that the outer call returns. That is worth doing for CloseCameraAllStream, DestroyTLStream, the offline path and a failed opening, with a time limit because the failure is a hang. For closeAll the useful case is a device whose owner releases it during closeStreamChannel, so that the registry's reference is the last. A final check should pin that streams are destroyed before their device.

@@ -4,11 +4,14 @@
  * stream component, has the device open it and registers it last, so a failed attempt leaves no
  * entry behind. Closing goes through the device again and needs it alive; otherwise the wrappers
  * are merely dropped. Callers get weak pointers, so dropping an entry here can end a wrapper they
- * still refer to.
+ * still refer to. Dropped wrappers, the devices locked meanwhile and the component of a failed
+ * opening end only after m_mutex is free, because their destruction may lead back in here.
  */
 #include "GenICam/Src/StreamSourceManager.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <Infra/Component/Component.h>
 
@@ -29,6 +32,54 @@
 constexpr int kStreamFailed = 0x2000000F;
 
 using Guard = Infra::Detail::TScopedLock<Infra::CMutex>;
+
+// Holds what an operation must not destroy under m_mutex. Declared before the guard, it goes after
+// it: ending a stream or a device runs transport code, which may report the device offline and so
+// call the registry again, and the mutex is not recursive.
+class CReleaseAfterLock
+{
+public:
+    CReleaseAfterLock() = default;
+    CReleaseAfterLock(const CReleaseAfterLock&) = delete;
+    CReleaseAfterLock& operator=(const CReleaseAfterLock&) = delete;
+
+    // The device while it lives, kept here too; empty once it is gone.
+    Memory::TSharedPtr<CTLDeviceWrap> keepDevice(const Memory::TWeakPtr<CTLDeviceWrap>& device)
+    {
+        const Memory::TSharedPtr<CTLDeviceWrap> alive = device.lock();
+        if (alive)
+            m_devices.push_back(alive);
+        return alive;
+    }
+
+    // The same for one stream wrapper.
+    Memory::TSharedPtr<CTLStreamWrap> keepWrapper(const Memory::TWeakPtr<CTLStreamWrap>& stream)
+    {
+        const Memory::TSharedPtr<CTLStreamWrap> alive = stream.lock();
+        if (alive)
+            m_wrappers.push_back(alive);
+        return alive;
+    }
+
+    // All wrappers of one device's entry, before that entry is erased.
+    void keepWrappers(const std::map<int, Memory::TSharedPtr<CTLStreamWrap>>& channels)
+    {
+        for (const auto& [channel, wrapper] : channels)
+            m_wrappers.push_back(wrapper);
+    }
+
+    // A stream component that never got a wrapper.
+    void keepComponent(const Component::TComPtr<QXGenTL::ITLStream>& component)
+    {
+        m_components.push_back(component);
+    }
+
+private:
+    // First, so that it goes last: the streams end before the device they were opened on.
+    std::vector<Memory::TSharedPtr<CTLDeviceWrap>> m_devices;
+    std::vector<Memory::TSharedPtr<CTLStreamWrap>> m_wrappers;
+    std::vector<Component::TComPtr<QXGenTL::ITLStream>> m_components;
+};
 
 // A new stream component of the interface type's transport for the channel; empty when there is no
 // factory, it is of another kind, or it makes nothing.
@@ -68,19 +119,24 @@
 bool CStreamSourceManager::getTLStream(const Memory::TSharedPtr<CInternalCamera>& camera,
                                        Memory::TWeakPtr<CTLStreamWrap>& stream, uint16_t channel)
 {
-    Guard lock(m_mutex);
-    // A null camera gives an empty weak pointer, which fails the lock below and takes the same
+    CReleaseAfterLock released;
+    Guard lock(m_mutex);
+    // A null camera gives an empty weak pointer, which yields no device below and takes the same
     // offline path as a lost device.
     const Memory::TWeakPtr<CTLDeviceWrap> weakDevice =
         camera ? camera->getImpl()->getTLDeviceWrapWptr() : Memory::TWeakPtr<CTLDeviceWrap>();
-    const Memory::TSharedPtr<CTLDeviceWrap> device = weakDevice.lock();
+    const Memory::TSharedPtr<CTLDeviceWrap> device = released.keepDevice(weakDevice);
     if (!device || !device->isConnected(true)) {
         const char* const text = "The camera could not be found or is disconnected\n";
         KXLOG_ERROR("%s", text);
         Detail::recordError(kCameraOffline, text);
         // Drops the device's other channels too, so a request after a reconnect opens fresh
         // streams instead of getting wrappers of the lost connection.
-        m_streams.erase(weakDevice);
+        const auto lost = m_streams.find(weakDevice);
+        if (lost != m_streams.end()) {
+            released.keepWrappers(lost->second);
+            m_streams.erase(lost);
+        }
         return false;
     }
 
@@ -113,6 +169,8 @@
     }
     if (!device->openStreamChannel(created, channel)) {
         device->closeStreamChannel(created);
+        // No wrapper took the component, so it would otherwise end with created, under the lock.
+        released.keepComponent(created);
         std::snprintf(text, sizeof(text), "open TLStream failed");
         KXLOG_ERROR("%s", text);
         Detail::recordError(kStreamFailed, text);
@@ -132,26 +190,33 @@
 
 void CStreamSourceManager::CloseCameraAllStream(const Memory::TWeakPtr<CTLDeviceWrap>& device)
 {
+    CReleaseAfterLock released;
     Guard lock(m_mutex);
     const auto entry = m_streams.find(device);
     if (entry == m_streams.end())
         return;
+    released.keepDevice(device);
+    released.keepWrappers(entry->second);
     closeChannelsLocked(device, entry->second);
     m_streams.erase(entry);
 }
 
 void CStreamSourceManager::closeAll()
 {
-    decltype(m_streams) closed;  // the wrappers go after the lock
-    Guard lock(m_mutex);
-    for (const auto& [device, channels] : m_streams)
+    CReleaseAfterLock released;
+    Guard lock(m_mutex);
+    for (const auto& [device, channels] : m_streams) {
+        released.keepDevice(device);
+        released.keepWrappers(channels);
         closeChannelsLocked(device, channels);
-    closed.swap(m_streams);
+    }
+    m_streams.clear();
 }
 
 void CStreamSourceManager::closeChannelsLocked(const Memory::TWeakPtr<CTLDeviceWrap>& device,
                                                const ChannelMap& channels)
 {
+    // Never the last reference: the caller keeps the device until m_mutex is free.
     const Memory::TSharedPtr<CTLDeviceWrap> alive = device.lock();
     if (!alive)
         return;
@@ -165,16 +230,18 @@
 
 void CStreamSourceManager::DestroyTLStream(const Memory::TWeakPtr<CTLStreamWrap>& stream)
 {
-    Guard lock(m_mutex);
-    // Keeps the wrapper alive past the erase below, which drops the registry's own reference.
-    const Memory::TSharedPtr<CTLStreamWrap> target = stream.lock();
+    CReleaseAfterLock released;
+    Guard lock(m_mutex);
+    // Keeps the wrapper alive past the erase below, which drops the registry's own reference, and
+    // past the lock: target itself goes before the guard does.
+    const Memory::TSharedPtr<CTLStreamWrap> target = released.keepWrapper(stream);
     if (!target)
         return;
     for (auto& [weakDevice, channels] : m_streams) {
         for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
             if (channel->second != target)
                 continue;
-            const Memory::TSharedPtr<CTLDeviceWrap> device = weakDevice.lock();
+            const Memory::TSharedPtr<CTLDeviceWrap> device = released.keepDevice(weakDevice);
             if (device)
                 device->closeStreamChannel(target->getTLStream());
             // The iterator is invalid after the erase, so the inner loop must be left at once; the
